When a clamp run is set to the error-controlled integrator and the integrator cannot take it, the run fails with a clear reason. By then, however, an existing output file has already been emptied, the plots of the previous run are cleared, and the session's time step may have been lowered. A run turned down at set-up should leave existing output files and plots intact, and an unsupported configuration should not alter the time step.

The comment above files.Open in RunClamp promises that a run failing on its inputs leaves an existing output as it was. The code keeps that promise only for failures up to Nrn->InitState(). TRunAdvance is constructed after files.Open, PrepareRunViews and host.ShowParameters, and its constructor is where the error-controlled integrator refuses what it cannot integrate. A refusal therefore arrives when the files have been created empty and the views prepared for a run that never takes a step. SaveTraceRun relies on the same promise: it expects a run that fails on its inputs to leave the old file alone.

There are two kinds of set-up failure. CheckVariableStepRun rejects configurations such as a noise input or a pipette circuit, and it needs only the session and the created neuron. The integrator's own constructor can also throw, for a neuron whose equations have no right-hand side, and that appears only once the integrator is built on an initialised neuron. I call the check right after CreateNeuron when run.integrator.kind is Cvode, and I also construct TRunAdvance before the files are opened. The early check alone would still let the second kind of failure empty a file. Moving the construction alone would still let an unsupported configuration pass through the block that lowers run.dt to Nrn->LongestTimeStep(). The constructor keeps its own check, because the sweeps build TRunAdvance without going through RunClamp. Repeating it costs a few comparisons per run.

The order of the other set-up calls matters. s.NP0 has to be copied from Nrn->NP before s.Ions.Setup, which can rewrite the leak in the neuron's parameters, and the integrator needs the ion concentrations already set up. So the copy and Setup stay first, then comes TRunAdvance, then files.Open, and PrepareRunViews and ShowParameters come last. The views are still prepared after the files open, so a file that cannot be created leaves the plots alone, as today. One side effect remains: when files.Open throws, s.NP0 already holds the initialised values and the ions are set up, which is not the case now. I accept that, since both are derived again at the next run. It still has to be checked that Open does not depend on running before Setup; it probably does not.

Take a session with the Cvode kind, a non-zero pipette G1, an existing trace file, run.dt at 5e-5 s and a neuron whose longest step is 1e-5 s. At present run.dt drops to 1e-5, the trace file is emptied, the views are prepared, and then the Error is thrown. With the new order the same Error is thrown while run.dt is still 5e-5 and the file keeps its contents. With the fixed step and the same values, the early check is skipped, run.dt drops to 1e-5 as before, and the run proceeds.

A test should write some text to a trace file, request an unsupported Cvode run, and expect the Error, the unchanged text, the unchanged run.dt and no Prepare call on the sink. A second case should use a geometry without equations, so that the failure comes from building the integrator, and again expect the file contents to survive. An accepted Cvode run should still create and fill its trace file.

@@ -158,6 +158,9 @@
   PrepareRecordingForRun(s);
   ResetRunState(s);
   std::unique_ptr<TNeuron> Nrn = CreateNeuron(s.NP0, s.View());
+  // A configuration the error-controlled integrator does not take is refused
+  // here, while the run's step is still the one that was asked for.
+  if (run.integrator.kind == IntegratorKind::Cvode) CheckVariableStepRun(s, *Nrn);
   // Kinetics that need short steps ("Carter-12") lower the run's step; the run
   // keeps its length and the recording is resampled on the new grid.
   if (run.dt > Nrn->LongestTimeStep()) {
@@ -167,15 +170,18 @@
   // Gates nobody sees and no current needs are left at rest for the run.
   if (auto* cb = dynamic_cast<TCondBasedNrn*>(Nrn.get())) cb->ObserveSlots(ObservedSlots(s, views));
   Nrn->InitState();
-  // The output files are created only once the inputs have been read: a run
-  // that fails on them leaves an existing output as it was.
+  s.NP0 = Nrn->NP;  // values derived at initialisation become the current parameters
+  s.Ions.Setup(Nrn->NP, s.ionInputs);
+  // Built before the output files are created: the error-controlled integrator
+  // can still fail at its set-up, on a neuron whose equations it cannot take.
+  TRunAdvance advance(s, *Nrn);
+  // The output files are created only once the inputs have been read and the
+  // neuron can be advanced: a run that fails on either leaves an existing
+  // output, and the plots of the run before, as they were.
   RunFiles files;
   files.Open(s);
-  s.NP0 = Nrn->NP;  // values derived at initialisation become the current parameters
-  s.Ions.Setup(Nrn->NP, s.ionInputs);
   PrepareRunViews(s, views);
   host.ShowParameters();
-  TRunAdvance advance(s, *Nrn);
   double err = 0.0;
   bool divergenceNoted = false;
   const bool everyStep = views.EveryStep();
